Text in "ＭＳ ゴシック" is laid out on a fixed pitch and text in "ＭＳ Ｐゴシック" on a proportional one. That holds only while the IPA gothic font mapped to each face is installed. When it is missing, the font search says nothing about pitch, so a fixed-pitch face can come back proportional, or the reverse, and panel columns drift. In that situation, the primary font should be a Japanese font with the pitch of the requested face, if such a scalable font is installed. Systems that have the mapped IPA font, and faces outside the mapping, must resolve as they do today.

The table kFaceMappings exists so that panel layouts keep their proportions, and its comment says so. It achieves this by naming one family per face, IPAPGothic or IPAGothic. The guarantee therefore depends on that one family being installed, and the code has no second line of defence that knows anything about proportions.

When the family is missing, the pattern still carries the family name, the language "ja", a weight, a slant and the scalable flag. None of these expresses pitch. The comment in resolveFontSources promises the best Japanese font, and that is all fontconfig can deliver from such a pattern. Whether the winner is fixed-pitch or proportional is left to the local configuration.

The first entry of the result matters most. FNFont stores the returned list and asks covers only for entries after the first, so the primary font is taken for whatever it can draw. If the primary has the wrong pitch, nearly all the text has the wrong pitch, and a correctly spaced font further down the list does not help.

The obvious remedy is to add FC_SPACING to the pattern, but I do not trust it here. As far as I know, fontconfig records no spacing for a proportional font, and its matcher skips properties that the font does not have. A proportional font would then probably suffer no penalty at all. Spacing also ranks well below family and language in the matching order, so it would only break ties. Reading the property from each candidate and treating an absent value as FC_PROPORTIONAL avoids both problems.

Another option is a longer list of family names for each face. It would work for the fonts I think of and fail for the rest, and it would need upkeep as distributions change their font packages. The pitch is a property of the face itself, so I prefer to record it once in FaceMapping as fixedPitch and let the installed fonts answer. The table stays at two rows.

The selection belongs after FcConfigSubstitute and FcDefaultSubstitute, because by then the pattern contains the user's own preferences. preferPitch sorts the fonts with that pattern and walks them in order of preference. It takes the first font that supports Japanese and has the wanted pitch, and puts its family in front of the pattern's families. The existing FcFontSort call then builds the real list around that family. I let the second sort do this instead of moving an entry by hand, because trimming depends on which font comes first, and the fallbacks should complement the new primary.

The first sort has to run untrimmed. With trimming on, fontconfig drops a font that adds no characters to those before it, and a fixed-pitch Japanese font behind a proportional one with a larger repertoire is exactly such a font. The language check is needed as well, since a search by pitch alone could settle on a Latin programming font. For pitch I accept FC_DUAL and above as fixed, because Japanese fixed-pitch fonts usually have two advances, half width and full width, and fontconfig calls that dual rather than mono.

Take "ＭＳ ゴシック" on a system without IPAGothic, where fontconfig prefers a proportional Japanese font P over a dual-width Japanese font F. Today the pattern asks for IPAGothic and "ja", P is sorted first, and F may even be trimmed away. With the new code, P has no spacing value, so isFixedPitch gives false while the mapping says true, and P is passed over. F reports 90, which is FC_DUAL, so its family goes to the front of the pattern and F becomes the first source. For "ＭＳ Ｐゴシック" on the same system, P already fits and stands first, so preferPitch leaves the pattern alone.

Where the mapped family is installed, nothing may change. preferPitch looks for it through the whole untrimmed set and adds no family if any font carries that name. I compare every FC_FAMILY value and ignore case, because a font can carry its name in more than one language. I deliberately do not test the pitch of the mapped font itself: it is the intended font whatever fontconfig reports about its spacing. Faces without a mapping, such as "メイリオ", never reach the new step, since mappingFor returns a null pointer for them.

If no Japanese font of the right pitch is found, the pattern also stays as it is and the result is the same as today. One behaviour deserves attention: a user's fontconfig rule that replaces a missing IPAGothic with a proportional font now loses to an installed fixed-pitch Japanese font. I think that is right for a face whose layout depends on its pitch, and a rule that names a fixed-pitch Japanese font is still respected when it puts that font first. The price is a second sort each time a mapped face is resolved, including when the IPA font is present. It is probably acceptable, as fonts should be resolved far less often than text is drawn.

fontFamilyFor keeps its results. Both it and resolveFontSources now need the table row, so the lookup moves into mappingFor and the two share it. The function still returns "IPAGothic" for "ＭＳ ゴシック" even if that family is missing, and that name is still part of the pattern. The chosen family does not have to be reported there, because each FNFontSource already carries its own family. The comment about the Japanese fallback needs a further sentence, since for the mapped faces the best Japanese font is no longer the whole rule.

A test should use a private fontconfig configuration with a small font directory, because results from the system fonts vary. With one proportional and one dual-width Japanese font and no IPA fonts, each of the two faces should get the font of its own pitch as the first source. With IPAGothic added, "ＭＳ ゴシック" should get it first again. With only the proportional font present, the fixed-pitch face should still return a list that is not empty. A check that fontFamilyFor gives the same names as before completes the set.

@@ -7,13 +7,14 @@
 struct FaceMapping {
     const char* programFace;
     const char* family;
+    bool fixedPitch; // the pitch a substitute needs when family is missing
 };
 
 // IPAPGothic and IPAGothic are drawn to the metrics of the two MS gothic
 // faces, so panel layouts keep their proportions.
 const FaceMapping kFaceMappings[] = {
-    { "ＭＳ Ｐゴシック", "IPAPGothic" },
-    { "ＭＳ ゴシック", "IPAGothic" },
+    { "ＭＳ Ｐゴシック", "IPAPGothic", false },
+    { "ＭＳ ゴシック", "IPAGothic", true },
 };
 
 FNFontSource sourceFrom(FcPattern* font)
@@ -38,6 +39,72 @@
     return source;
 }
 
+const FaceMapping* mappingFor(const FNString& face)
+{
+    for (const FaceMapping& mapping : kFaceMappings) {
+        if (face == mapping.programFace)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+bool hasFamily(FcPattern* font, const char* family)
+{
+    // A font can carry its family name in several languages.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isFixedPitch(FcPattern* font)
+{
+    // A font without a recorded spacing is proportional. Japanese fixed-pitch
+    // fonts have half and full width letters, which fontconfig calls dual.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+bool isJapanese(FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages)
+        return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// When the mapped family is not installed, puts the best Japanese family of
+// the same pitch in front of the families of the (substituted) pattern.
+void preferPitch(FcPattern* pattern, const FaceMapping& mapping)
+{
+    // Not trimmed: trimming may drop the very font looked for, when one of
+    // the other pitch before it has the same letters.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!set)
+        return;
+    FcPattern* substitute = nullptr;
+    bool isInstalled = false;
+    for (int i = 0; i < set->nfont && !isInstalled; ++i) {
+        FcPattern* font = set->fonts[i];
+        isInstalled = hasFamily(font, mapping.family);
+        if (!substitute && isJapanese(font) && isFixedPitch(font) == mapping.fixedPitch)
+            substitute = font;
+    }
+    FcChar8* family = nullptr;
+    if (!isInstalled && substitute && substitute != set->fonts[0]
+        && FcPatternGetString(substitute, FC_FAMILY, 0, &family) == FcResultMatch) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = family;
+        FcPatternAdd(pattern, FC_FAMILY, value, FcFalse);
+    }
+    FcFontSetDestroy(set);
+}
+
 } // namespace
 
 bool FNFontSource::covers(uint32_t code) const
@@ -51,10 +118,8 @@
 
 std::string fontFamilyFor(const FNString& face)
 {
-    for (const FaceMapping& mapping : kFaceMappings) {
-        if (face == mapping.programFace)
-            return mapping.family;
-    }
+    if (const FaceMapping* mapping = mappingFor(face))
+        return mapping->family;
     return face.str();
 }
 
@@ -66,13 +131,16 @@
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The user-interface texts are Japanese: a missing family falls back to
-    // the best Japanese font rather than to a Latin-only one.
+    // the best Japanese font rather than to a Latin-only one. For the mapped
+    // faces preferPitch() below looks for one of the right pitch first.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BLACK : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    if (const FaceMapping* mapping = mappingFor(face))
+        preferPitch(pattern, *mapping);
 
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
